The tests for hash_file_async check the digest of one file and a cancel flag that is set before the task starts. They do not cover a file that ends exactly on a 1 MiB block, an empty file, a cancel that arrives while the file is being read, or a file that changes during the hash. They also never check that the callback runs on the context's thread. An upload relies on all of these promises, so please cover them. Existing checks must stay, and the repeated result-collecting code should not multiply.

The contract of hash_file_async promises more than the tests pin down. It computes a SHA-256 in 1 MiB blocks on the global thread pool, it fails with kFileChangedText when the file changes meanwhile, it runs done on the context's thread, and it takes a cancel flag. The present digest case makes one call for one path and compares the result with sha256sum. The present cancel case creates its flag with the value true, so the task is cancelled before it reads anything.

That leaves the block loop as the first gap. A loop that reads fixed blocks tends to go wrong at the edges: a file with no block at all, a file one byte short of a block, a file that ends exactly on a block, and a file one byte past it. I want all of those, plus a single byte and two full blocks, each compared with the same external tool the present case uses.

The sizes I settle on are 0, 1, 1048575, 1048576, 1048577 and 2097152. For size 0 the expected digest is the well-known hash of empty input, which begins with e3b0c442. I do not write that constant into the test, because sha256sum supplies it and one source of truth for all six sizes is simpler. An implementation that took an empty first read for a failure would return an error text there, and the check for an empty error would catch it.

The content matters as well. A pattern of char(i * 31) repeats every 256 bytes, so two consecutive 1 MiB blocks would be identical and hashing the first block twice would look correct. Adding i / 1048576 to the value shifts the second block by one, so at size 2097152 a reader that hashes the same block twice gives another digest than sha256sum does.

The second gap is a cancel that arrives while the task is running. With a flag that is true from the start, an implementation that looks at the flag once, before opening the file, passes. Such an implementation would ignore a user who cancels halfway through a large upload. The new case therefore starts with a false flag, waits until reading is under way, and only then stores true.

Waiting for the read to be under way needs some care. A fixed sleep would be the shortest solution, but on a loaded machine the task may not have started after a few milliseconds. The cancel case would then quietly test the preset flag again, and the changed-file case would fail, because the task would take its stamp after the change. I prefer to wait until bytes_read_by_process has grown by 1048576, which is one block. The polls of that counter probably add to it themselves, but only by a small amount each, so they need thousands of turns to reach a block, and by then the task has had ample time to start.

For the cancel case I use a sparse file of 512 MiB, the size the destroyed-context case already creates. As an example, suppose the flag is set once a few MiB have been read. The callback should then arrive with the error 已取消 and an empty hash, and the growth of the read counter should stay below 536870912 bytes. If the task looked at the flag only at the start, it would read the whole file and deliver a digest, and all three expectations would fail. The preset-flag case probably expects the same error text, so this keeps both kinds of cancel consistent.

The third gap is the changed file. The upload remembers a stamp of size and modification time, and kFileChangedText exists so that a digest is never paired with a file it does not describe. The new case grows the same kind of sparse file by one byte while it is being read, from 536870912 to 536870913 bytes. I change the size rather than just the modification time, because a size difference does not depend on the timestamp resolution of the file system. I expect r.error to equal kFileChangedText and compare with the constant itself, since that is the name the rest of the program uses.

I do not assert anything about the hash or the stamp in the changed-file case. The contract says that the call fails with that text, but it does not say what the other two arguments hold then. The same restraint applies to the missing file: its callback records a hash today, and I add no expectation about it.

The callback's thread is a small addition, but an important one. If done ran on a pool thread, callers that touch their objects in it would have a data race, and the tests would probably still pass most of the time. Recording QThread::currentThread() in the Result and comparing it with context.thread() makes the promise explicit. It fits in the block boundary case, where each size yields a successful callback.

All of these cases need a callback that stores its arguments in a Result. Today that lambda is written out in the digest case and twice in the cancel case, with small differences: the digest case stores the stamp, the other two ignore it. Two more copies in the cancel and changed-file cases and a third in the size loop would be hard to justify. I put the lambda in one function, record, which takes the Result by reference and returns the std::function that hash_file_async expects. The existing three calls then store at least what they stored before, so their checks see the same values.

The reference in record means that the Result has to outlive the callback, which is the same condition the lambdas with [&] have now. If a wait times out, the test returns and its Result and context both go out of scope without the event loop running in between. The destroyed context then prevents a late delivery.

The destroyed-context case creates its sparse file in an inner block, so that the QFile is closed before the hash opens it. Moving this into make_sparse_file gives the same guarantee, because the local QFile is closed when the function returns. That case keeps its own counting lambda, since it only needs to know whether any callback arrived, and its name and size for the file stay as they are.

One cost remains. The changed-file case probably has to hash the full 512 MiB before the task can notice the change, so it is the slowest of the new cases. A smaller file would be quicker, but it would narrow the window between the first block and the end of the hash, and the resize has to land inside that window. I accept the longer run in exchange for a wide margin. What still has to be checked is that the default timeout of wait_until is long enough for this on slow build machines.

@@ -81,7 +81,38 @@
     std::string hash;
     std::string error;
     FileStamp stamp;
+    QThread* thread = nullptr;
 };
+
+// A callback that stores its arguments and its thread in result, which has to outlive it.
+std::function<void(std::string, std::string, FileStamp)> record(Result& result)
+{
+    return [&result](std::string h, std::string e, FileStamp stamp) {
+        ++result.calls;
+        result.hash = h;
+        result.error = e;
+        result.stamp = stamp;
+        result.thread = QThread::currentThread();
+    };
+}
+
+// A file of zeros that is never written out. It is closed on return, before the hash opens it.
+QString make_sparse_file(const QTemporaryDir& dir, const QString& name, qint64 size)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.resize(size);
+    return path;
+}
+
+// Waits until a block of 1 MiB has been read since the count was read_before, so that the hash is
+// known to be running. The polls count too, but they are so small that it takes thousands of them
+// to make up a block.
+bool wait_until_block_read(qint64 read_before)
+{
+    return wait_until([&] { return bytes_read_by_process() - read_before >= 1048576; });
+}
 
 }  // namespace
 
@@ -98,12 +129,7 @@
     Result r;
     // Installed before the hash starts, so that its completion line cannot be missed.
     orvane::test::MessageCapture messages;
-    hash_file_async(&context, path.toStdString(), [&](std::string h, std::string e, FileStamp stamp) {
-        ++r.calls;
-        r.hash = h;
-        r.error = e;
-        r.stamp = stamp;
-    }, {});
+    hash_file_async(&context, path.toStdString(), record(r), {});
     ASSERT_TRUE(wait_until([&] { return r.calls > 0; }));
     EXPECT_EQ(QString::fromStdString(r.hash), sha256sum(path));
     EXPECT_EQ(r.error, "");
@@ -127,21 +153,13 @@
     QTemporaryDir dir;
     QObject context;
     Result missing;
-    hash_file_async(&context, dir.filePath("none").toStdString(), [&](std::string h, std::string e, FileStamp) {
-        ++missing.calls;
-        missing.hash = h;
-        missing.error = e;
-    }, {});
+    hash_file_async(&context, dir.filePath("none").toStdString(), record(missing), {});
     // Already set before the task starts, so even a readable one-byte file ends as cancelled with
     // an empty hash. The callback still arrives in this case, unlike when the context is
     // destroyed.
     auto cancel = std::make_shared<std::atomic<bool>>(true);
     Result cancelled;
-    hash_file_async(&context, write_file(dir, "b", "x").toStdString(), [&](std::string h, std::string e, FileStamp) {
-        ++cancelled.calls;
-        cancelled.hash = h;
-        cancelled.error = e;
-    }, cancel);
+    hash_file_async(&context, write_file(dir, "b", "x").toStdString(), record(cancelled), cancel);
     // Both tasks may be running at once and finish in either order; each has its own Result.
     ASSERT_TRUE(wait_until([&] { return missing.calls && cancelled.calls; }));
     EXPECT_EQ(missing.error, "无法读取文件");
@@ -152,13 +170,7 @@
 TEST(HashFile, DestroyedContextStopsTaskWithoutCallback)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("big");
-    {
-        // The inner scope closes the file before the hash opens it.
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.resize(512LL * 1048576);  // sparse
-    }
+    const QString path = make_sparse_file(dir, "big", 512LL * 1048576);
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     int calls = 0;
     orvane::test::MessageCapture messages;
@@ -182,3 +194,59 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(messages.contains("file-hash-complete"));
 }
+
+TEST(HashFile, BlockBoundariesMatchSha256sum)
+{
+    QTemporaryDir dir;
+    QObject context;
+    for (int size : {0, 1, 1048575, 1048576, 1048577, 2 * 1048576}) {
+        SCOPED_TRACE(size);
+        QByteArray bytes;
+        // The second term makes the blocks differ, so hashing one of them twice is noticed.
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(i * 31 + i / 1048576));
+        const QString path = write_file(dir, QString::number(size), bytes);
+        Result r;
+        hash_file_async(&context, path.toStdString(), record(r), {});
+        ASSERT_TRUE(wait_until([&] { return r.calls > 0; }));
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(QString::fromStdString(r.hash), sha256sum(path));
+        EXPECT_EQ(r.stamp.size, size);
+        EXPECT_EQ(r.thread, context.thread());
+    }
+}
+
+TEST(HashFile, CancelStopsRunningTask)
+{
+    QTemporaryDir dir;
+    const QString path = make_sparse_file(dir, "big", 512LL * 1048576);
+    QObject context;
+    CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+    Result r;
+    const qint64 read_before = bytes_read_by_process();
+    ASSERT_GE(read_before, 0);
+    hash_file_async(&context, path.toStdString(), record(r), cancel);
+    ASSERT_TRUE(wait_until_block_read(read_before));
+    cancel->store(true);
+    // The context is alive, so the callback still arrives, but long before the end of the file.
+    ASSERT_TRUE(wait_until([&] { return r.calls > 0; }));
+    EXPECT_EQ(r.error, "已取消");
+    EXPECT_EQ(r.hash, "");
+    EXPECT_LT(bytes_read_by_process() - read_before, 512LL * 1048576);
+}
+
+TEST(HashFile, FileChangedWhileHashingFails)
+{
+    QTemporaryDir dir;
+    const QString path = make_sparse_file(dir, "big", 512LL * 1048576);
+    QObject context;
+    Result r;
+    const qint64 read_before = bytes_read_by_process();
+    ASSERT_GE(read_before, 0);
+    hash_file_async(&context, path.toStdString(), record(r), {});
+    ASSERT_TRUE(wait_until_block_read(read_before));
+    // One more byte changes the stamp whatever the resolution of the modification time is.
+    ASSERT_TRUE(QFile::resize(path, 512LL * 1048576 + 1));
+    ASSERT_TRUE(wait_until([&] { return r.calls > 0; }));
+    EXPECT_EQ(r.error, orvane::transport::kFileChangedText);
+}
